The find_font_families tests run worker tasks and main-loop closures inline, the moment they are handed over. An answer sent straight from a worker therefore looks the same as one that goes out through the main loop, and one call is always finished before the next begins. Real pages can have several font questions open at once. The tests should keep worker and main-loop work waiting as the program does, fail when a task answers by itself, and show that overlapping calls, a refused one among them, each get exactly their own answer.

The fixture builds its DispatchEnv from two lambdas that do the same thing: the one for run_task calls the task on the spot, and the one for post_to_main calls the closure on the spot. By the time route_page_call returns, any work the command hands over has already run, and the reply is already in the local replies list. That is convenient, but it removes the distinction DispatchEnv exists to express: work goes to the pool, and every answer goes out from the main loop.

The cost shows in a concrete case. Suppose the worker's closure sends its reply directly instead of posting it. With the present lambdas, a call asking for "Here One" and "Gone" still leaves one entry in replies, so EXPECT_EQ(replies.size(), 1u) passes and the body is right. In the real program that reply would leave from a worker thread. The fixture should notice this, and it cannot while both roads collapse into a plain function call.

The second gap follows from the same inline execution. Since call() routes a request and returns its finished reply, two requests can never be open together in a test. If the command kept its arguments or its reply somewhere shared, a second call arriving before the first one's task ran could overwrite them, and nothing here would show it. A page that asks about fonts from two places is an ordinary situation, so I want that overlap to be reproducible.

I could use a real thread pool in the fixture, but then the order would vary from run to run, and a mistake would show only sometimes. Queues give the same separation deterministically. So the lambdas push into two vectors, tasks and posted, and nothing in them runs until the test asks for it. They capture this, so they follow the fixture's members just as the platform lambda in commands already does.

Next I split call() into its two halves. start() routes one request and returns a shared list that collects its replies; finish() runs what is waiting. call() stays as the two in sequence, with the same argument and the same return value, so the tests that use it need no change. The list is held by a shared_ptr because the sink must be able to write to it after start() has returned, and the caller must be able to read it after finish().

finish() loops until both vectors are empty. In each round it takes all the waiting tasks, runs them, and then runs everything posted to the main loop. Taking the whole vector with std::exchange matters, because a closure may push more work while it runs, and pushing into a vector that is being iterated would invalidate the iterators. New work lands in the emptied member and is picked up by a later loop in the same round or by the next round.

The check for a stray answer sits between those two loops. The sink increments a counter named answers for each reply of any call, and finish() compares it before and after the tasks run. In the faulty case above, the counter goes from 0 to 1 while tasks are running, and the expectation fails. When the task posts its answer properly, the counter is still 0 at that point and reaches 1 only in the main-loop half, so the check passes.

I do not want the fixture to assume which road the command takes. It is probably registered as a task, since the platform question may run on any thread, but a main-thread command would answer at once, during start(). Then both vectors are empty, the loop in finish() does not execute, and the reply is already in the list. Comparing the counter around the tasks, instead of demanding that no reply exists before finish(), keeps the checks valid in both cases. A refusal may likewise come at either moment.

One consequence deserves attention: the PageCall is a local of start(), so it is gone before a queued task runs. The dispatcher has to copy what the task needs, which a real pool already demands of it, and CallReply is documented as copyable so that a task can carry one. The queued fixture therefore also exercises that lifetime. I additionally expect route_page_call to return true, because false is reserved for a call dropped over a wrong call key, and the fixture always sends the matching one.

The new test opens three calls before running anything: "Here One" with "Gone", then a plain string instead of a list, then "Here Two" with "Here One". After finish() each list must hold exactly one reply: an array with only "Here One", the kInvalid text, and "Here Two" followed by "Here One". The platform must have been asked twice, with the two valid lists in the order they were opened. This pins down that answers do not cross between calls and that a refused call in the middle neither reaches the platform nor disturbs its neighbours. The opening comment of the file should mention this, as it states what the tests cover.

@@ -1,8 +1,11 @@
-// find_font_families over the page-call road: the names it takes, and that it hands them to the
-// platform's answer unchanged.
+// find_font_families over the page-call road: the names it takes, that it hands them to the
+// platform's answer unchanged, and that calls open at the same time each get their own answer.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/opened_urls.hpp"
@@ -19,6 +22,9 @@
   // router from dispatch, and members are initialised in the order they are declared.
   OpenedUrls opened;
   std::vector<std::vector<std::string>> asked;  // what the platform was asked
+  std::vector<std::function<void()>> tasks;     // handed to the worker pool, not yet run
+  std::vector<std::function<void()>> posted;    // handed to the main loop, not yet run
+  std::size_t answers = 0;                      // replies sent so far, over all calls
   CommandEnv commands{opened, [](const char*) -> std::optional<std::string> { return std::nullopt; }, nullptr, {},
                       [this](const std::vector<std::string>& families) {
                         asked.push_back(families);
@@ -28,18 +34,41 @@
                         }
                         return installed;
                       }};
-  DispatchEnv dispatch{commands, [](std::function<void()> task) { task(); }, [](std::function<void()> work) { work(); }};
+  DispatchEnv dispatch{commands, [this](std::function<void()> task) { tasks.push_back(std::move(task)); },
+                       [this](std::function<void()> work) { posted.push_back(std::move(work)); }};
   RouterEnv router{"key", dispatch, {}};
 
-  Reply call(nlohmann::json args) {
-    std::vector<Reply> replies;
+  // Routes one call and leaves its work waiting; the returned list is complete after finish().
+  std::shared_ptr<std::vector<Reply>> start(nlohmann::json args) {
+    const auto replies = std::make_shared<std::vector<Reply>>();
     // The call key equals the key in router.
     PageCall c{.operation = "find_font_families", .args = std::move(args), .body = {}, .callback_id = "1",
                .error_id = "2", .call_key = "key"};
-    route_page_call(router, c, {true, "main"}, CallReply([&](Reply r) { replies.push_back(std::move(r)); }));
+    const bool taken = route_page_call(router, c, {true, "main"}, CallReply([this, replies](Reply r) {
+      ++answers;
+      replies->push_back(std::move(r));
+    }));
+    EXPECT_TRUE(taken);
+    return replies;
+  }
+
+  // Runs the waiting work until none is left. Answers go out from the main loop, so running the
+  // tasks alone must not send one.
+  void finish() {
+    while (!tasks.empty() || !posted.empty()) {
+      const std::size_t before = answers;
+      for (const auto& task : std::exchange(tasks, {})) task();
+      EXPECT_EQ(answers, before) << "a task answered without the main loop";
+      for (const auto& work : std::exchange(posted, {})) work();
+    }
+  }
+
+  Reply call(nlohmann::json args) {
+    const auto replies = start(std::move(args));
+    finish();
     // Collecting the replies in a list shows a second answer as well as a missing one.
-    EXPECT_EQ(replies.size(), 1u);
-    return replies.empty() ? Reply::error("no answer") : replies.front();
+    EXPECT_EQ(replies->size(), 1u);
+    return replies->empty() ? Reply::error("no answer") : replies->front();
   }
 };
 
@@ -78,6 +107,24 @@
   EXPECT_TRUE(call({{"families", nlohmann::json::array({std::string(128, 'a')})}}).ok);
 }
 
+TEST_F(FindFontFamilies, CallsOpenTogetherEachGetTheirOwnAnswer) {
+  const auto first = start({{"families", {"Here One", "Gone"}}});
+  const auto refused = start({{"families", "Arial"}});
+  const auto last = start({{"families", {"Here Two", "Here One"}}});
+  finish();
+  ASSERT_EQ(first->size(), 1u);
+  ASSERT_EQ(refused->size(), 1u);
+  ASSERT_EQ(last->size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(first->front().body), nlohmann::json::array({"Here One"}));
+  EXPECT_FALSE(refused->front().ok);
+  EXPECT_EQ(nlohmann::json::parse(refused->front().body).get<std::string>(), kInvalid);
+  EXPECT_EQ(nlohmann::json::parse(last->front().body), nlohmann::json({"Here Two", "Here One"}));
+  // The refused call in the middle never reaches the platform.
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0], (std::vector<std::string>{"Here One", "Gone"}));
+  EXPECT_EQ(asked[1], (std::vector<std::string>{"Here Two", "Here One"}));
+}
+
 TEST_F(FindFontFamilies, WithoutThePlatformEveryFamilyStays) {
   // The router sees this change because it reaches commands through dispatch.
   commands.font_families = nullptr;
